When `move_into` or `copy_into_place` cannot create the destination folder, for example because its parent is not writable, the reason is thrown away. The operation carries on and fails a step later with an error about a missing path, which reads as if the capture had disappeared. Whoever reads that error looks in the wrong place. Both functions should report why the folder could not be created. A destination folder that already exists must keep working, as must a destination with no folder part, and a move whose source is gone should still report the source's error.

Both functions that write to a destination folder create it first, and both pass `create_directories` an `std::error_code` named `ignored` that is never looked at. `move_into` then goes straight to `platform::move_file`, and `copy_into_place` goes on to `platform::replace_file_with_copy`. When the folder could not be created, that next call has nowhere to put the file, so it fails too, but with its own error. The first failure holds the useful reason, and it is the one that gets lost.

Take a `folder` of `/data/in/FTP1` that does not exist, under a `/data/in` that the process may not write to. At present `create_directories` stores a permission error in `ignored`, and `move_file` then tries to rename into a folder that is not there, which on Linux most likely yields `no_such_file_or_directory`. That is also the natural error for a source that has vanished, so the two situations look the same to the caller. With the new code the same input returns the permission error, and no move is attempted.

The publication step archives captures through `move_into` and publishes a local copy through `copy_into_place`, so both need the same treatment. I put the logic in one file-local helper, `ensure_folder`, which returns `Expected<void, std::error_code>` as the surrounding functions do. Checking the code separately in each function would mean writing the exceptions below twice. Translating the later error from `move_file` is no better, because by then the actual reason is gone.

Simply returning any error from `create_directories` would be too strict. Today a failure there does no harm when the folder is usable anyway, for instance when another worker has just created it or when the path is a link to a folder that a library version handles badly. So on failure the helper asks `platform::file_status`, which follows links, and succeeds if the path is a folder. Only when it is not does the creation error go back to the caller. The normal case pays nothing extra, since the status call happens only after a failure.

The empty path needs care as well. `copy_into_place` currently skips creation when `file` has no parent path, while `move_into` has no such check and gets away with it because the error is ignored: an empty `folder` joined with `name` is just `name`, relative to the current folder. If the helper passed an empty path to `create_directories`, it could turn that working move into a failure. It therefore returns success for an empty path at once. That also covers a plain `copy.jpg` as `file`, whose `parent_path()` is empty, so the `has_parent_path()` test is no longer needed at the call.

The order of failures matters in `move_into`. If the source has gone and the folder cannot be created either, the missing source is the more important answer, because there is nothing left to archive and a caller may well treat that differently from a blocked destination. So when the folder fails, I look at `source` and return its error if it cannot be examined, and the folder's error otherwise. `copy_into_place` needs nothing similar: it opens the source before it touches the folder, so an unreadable source is already reported first.

The signatures stay as they are, and successful calls run the same move or copy as before. What a caller can notice is a different error code, and so a different message, when the destination folder cannot be created. I still have to check whether the publication step branches on a particular code there, though a more accurate reason should only help it.

A test should use a parent folder without write permission and expect `permission_denied` from both functions, with the source still in place. It has to be skipped when run as root, because root ignores mode bits. Further cases should cover a destination that is a link to an existing folder, a relative file name without a folder part, and a missing source combined with a folder that cannot be created, which must give the source's error.

@@ -78,6 +78,21 @@
   return captures;
 }
 
+// Makes sure `folder` exists, creating it and its parents when missing. The
+// error is the reason the folder could not be created: without it the move or
+// copy that follows would fail on a missing path, as if the capture were gone.
+Expected<void, std::error_code> ensure_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};  // a bare file name: the current folder
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return {};
+  // A folder that is there all the same (a link to one, or one that another
+  // worker created meanwhile) is all that is needed.
+  auto status = platform::file_status(folder);
+  if (status && status->kind == platform::FileKind::folder) return {};
+  return unexpected(failure);
+}
+
 }  // namespace
 
 Expected<std::vector<Capture>, std::error_code> list_captures(const std::filesystem::path& folder) {
@@ -149,8 +164,13 @@
 
 Expected<void, std::error_code> move_into(const std::filesystem::path& source, const std::filesystem::path& folder,
                                           const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  if (auto ready = ensure_folder(folder); !ready) {
+    // A source that is gone matters more than the folder: there is nothing
+    // left to move, whatever becomes of the destination.
+    auto status = platform::file_status(source);
+    if (!status) return unexpected(status.error());
+    return unexpected(ready.error());
+  }
   return platform::move_file(source, folder / platform::path_from_utf8(name));
 }
 
@@ -158,8 +178,7 @@
                                                 const std::filesystem::path& file, const std::atomic<bool>* given_up) {
   auto in = platform::ReadableFile::open(source);
   if (!in) return unexpected(in.error());
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  if (auto ready = ensure_folder(file.parent_path()); !ready) return unexpected(ready.error());
   // The temporary name is unique, so two workers of the same profile (an
   // apply lets the old one finish while the new one starts) never write the
   // same temporary file.
